The facts about a display language are spread over two separate tables. One is indexed by the order of the Language enum, the other maps system language identifiers, and English has no entry in the second. Nothing checks that they agree with the enum. A forgotten or swapped row in the first table still compiles, and users then get a wrong or empty language code, name or region. Keep the facts about a language together, and make the build fail when an entry is missing, out of order or contradictory. Results for callers must stay exactly as they are.

Today kLanguages is a std::array of LanguageInfo with kLanguageCount entries, and language_info picks an entry purely by position. The rows do not say which Language they belong to. The comment above the table admits the weakness: rows must follow the enum order, and a missing row would still compile and leave an empty last entry. That rule is enforced only by whoever reads the comment.

The failure would be quiet. If the "de" and "fr" rows were swapped, language_info(Language::De) would return the code "fr" and the region "FR", and the compiler would accept it. If one row were dropped, each later row would move up by one place, and Language::Id would get an empty code and name_text 0. The guide state code returns this code to its own callers, and the snapshot tool compares it with a given word, so a mistake here would reach other parts of the program without any error.

The second table, kPrimaryLanguages, repeats the list of languages in a different order, sorted by identifier. It has 13 entries because English is missing: language_from_langid reaches Language::En only through its final return. The result is correct, but a reader has to work out that the omission is deliberate. Whoever adds a language must also remember both tables, and a forgotten identifier would show up only as English text on that user's system.

I want one row per language that holds the enum value, the matching LanguageChoice, the primary identifier and the LanguageInfo. With the enum value written in the row, a check can compare it with the row's position, so the order no longer depends on a comment. The table becomes a plain array whose size comes from its initializer, because a std::array of fixed size would keep filling a missing row with an empty entry. The row count can then be compared with kLanguageCount by a static_assert.

A smaller option would be to leave both tables in place and put a few assertions beside them. That would catch a missing row, but LanguageInfo has no Language field, so the order could be checked only through name_text, and the identifiers would still live in a second list. Searching for the row by its Language at run time would also remove the dependence on order, but it would turn a direct index into a loop and still need an answer for a missing row. Checking at compile time keeps language_info as a single lookup.

The consistency check covers four things for each row. The language must equal the index, the choice must be one above it, name_text must be 160 plus the index, and no earlier row may have the same primary identifier. The choice matters because language_from_option converts by subtracting 1, which relies on LanguageChoice and Language listing the languages in the same order. Today only a comment states that. I keep the subtraction and the final fall-back to Portuguese, and let the check guarantee the numbering they rely on.

The results stay the same. For the LANGID 0x0816 the mask gives 0x16, which finds Portuguese in the old table and in the new one. For 0x0409 the mask gives 0x09, which matches nothing today and falls through to Language::En; with English in the table it matches its own row and returns the same value. For 0x041D, Swedish, the mask gives 0x1D, which has no row either way, so the final return still answers English. That return therefore has to stay, and it now means a language without texts. Choice 14 still gives index 13, which is Language::Id.

Some limits remain. The checks cannot tell whether an identifier is the right one for its language, only that no two rows share it. A new enum value is noticed only once kLanguageCount is raised, because the row count is compared with that constant. language_info must keep returning a reference to static storage, and it does, since it refers to the info member inside the constexpr table. The note that every Chinese variant shows Simplified Chinese belongs with the Chinese row, so it moves there.

The build itself tests the table's shape, so run-time tests should pin down the mapping. Useful cases are 0x0416 and 0x0816 for Portuguese, 0x0409 for English through its own row, 0x0404 and 0x0804 for Chinese, and 0x041D for the English fall-back. For the setting, choices 1, 14 and 15 cover the first language, the last one and the value just past the end, which gives Portuguese.

@@ -2,7 +2,8 @@
  * Maps system language identifiers and the user's setting to one of the display languages, and
  * holds the current one for the process. init_language resolves the setting and stores the result;
  * until something is stored the byte is 0, which is Portuguese. Values pass through language_index
- * on storing and on reading, so table lookups stay in range.
+ * on storing and on reading, so table lookups stay in range. What is known of each language stands
+ * in one table, whose shape is checked at compile time.
  */
 #include "core/text/language.h"
 
@@ -11,36 +12,43 @@
 namespace velta {
 namespace {
 
-// Rows must follow the order of the Language enum, which indexes them; a missing row would still
-// compile, leaving an empty last entry.
-constexpr std::array<LanguageInfo, kLanguageCount> kLanguages = {{
-    {"pt", 160, "BR"},
-    {"en", 161, "US"},
-    {"es", 162, "ES"},
-    {"ja", 163, "JP"},
-    {"de", 164, "DE"},
-    {"fr", 165, "FR"},
-    {"ko", 166, "KR"},
-    {"zh", 167, "CN"},
-    {"it", 168, "IT"},
-    {"ru", 169, "RU"},
-    {"pl", 170, "PL"},
-    {"tr", 171, "TR"},
-    {"nl", 172, "NL"},
-    {"id", 173, "ID"},
-}};
+struct LanguageRow {
+  Language language;
+  LanguageChoice choice;
+  std::uint16_t primary;  // primary language identifier, the low 10 bits of a LANGID
+  LanguageInfo info;
+};
+// Indexed by Language. The size comes from the rows, so that a missing one is noticed below.
+constexpr LanguageRow kLanguages[] = {
+    {Language::Pt, LanguageChoice::Pt, 0x16, {"pt", 160, "BR"}},
+    {Language::En, LanguageChoice::En, 0x09, {"en", 161, "US"}},
+    {Language::Es, LanguageChoice::Es, 0x0A, {"es", 162, "ES"}},
+    {Language::Ja, LanguageChoice::Ja, 0x11, {"ja", 163, "JP"}},
+    {Language::De, LanguageChoice::De, 0x07, {"de", 164, "DE"}},
+    {Language::Fr, LanguageChoice::Fr, 0x0C, {"fr", 165, "FR"}},
+    {Language::Ko, LanguageChoice::Ko, 0x12, {"ko", 166, "KR"}},
+    {Language::Zh, LanguageChoice::Zh, 0x04, {"zh", 167, "CN"}},  // every Chinese variant shows Simplified Chinese
+    {Language::It, LanguageChoice::It, 0x10, {"it", 168, "IT"}},
+    {Language::Ru, LanguageChoice::Ru, 0x19, {"ru", 169, "RU"}},
+    {Language::Pl, LanguageChoice::Pl, 0x15, {"pl", 170, "PL"}},
+    {Language::Tr, LanguageChoice::Tr, 0x1F, {"tr", 171, "TR"}},
+    {Language::Nl, LanguageChoice::Nl, 0x13, {"nl", 172, "NL"}},
+    {Language::Id, LanguageChoice::Id, 0x21, {"id", 173, "ID"}},
+};
 
-// Primary language identifiers (the low 10 bits of a LANGID) that have texts.
-struct PrimaryLanguage {
-  std::uint16_t primary;
-  Language language;
-};
-constexpr PrimaryLanguage kPrimaryLanguages[] = {
-    {0x04, Language::Zh},  // every Chinese variant shows Simplified Chinese
-    {0x07, Language::De}, {0x0A, Language::Es}, {0x0C, Language::Fr}, {0x10, Language::It},
-    {0x11, Language::Ja}, {0x12, Language::Ko}, {0x13, Language::Nl}, {0x15, Language::Pl},
-    {0x16, Language::Pt}, {0x19, Language::Ru}, {0x1F, Language::Tr}, {0x21, Language::Id},
-};
+// Whether each row's numbers follow from its index and no two rows share a primary identifier.
+constexpr bool rows_consistent() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const LanguageRow& row = kLanguages[i];
+    if (static_cast<std::size_t>(row.language) != i || static_cast<std::size_t>(row.choice) != i + 1) return false;
+    if (row.info.name_text != 160 + i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[j].primary == row.primary) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLanguages) == kLanguageCount, "kLanguages needs one row per language");
+static_assert(rows_consistent(), "kLanguages has a row out of order or a repeated identifier");
 
 // Shared with the guide server's threads, hence atomic; relaxed is enough for a lone byte.
 std::atomic<std::uint8_t> g_current{0};
@@ -52,20 +60,20 @@
   return i < kLanguageCount ? i : 0;
 }
 
-const LanguageInfo& language_info(Language language) { return kLanguages[language_index(language)]; }
+const LanguageInfo& language_info(Language language) { return kLanguages[language_index(language)].info; }
 
 Language language_from_langid(std::uint16_t langid) {
   // Drops the region part: 0x0416 and 0x0816 both give 0x16, Portuguese.
   const std::uint16_t primary = langid & 0x3FF;
-  for (const auto& p : kPrimaryLanguages)
-    if (p.primary == primary) return p.language;
-  return Language::En;
+  for (const auto& row : kLanguages)
+    if (row.primary == primary) return row.language;
+  return Language::En;  // a language without texts
 }
 
 Language language_from_option(LanguageChoice choice, Language system) {
   const auto value = static_cast<std::uint8_t>(choice);
   if (choice == LanguageChoice::Automatic) return static_cast<Language>(language_index(system));
-  // Choices are numbered one above the languages, so 1 gives Pt and 14 gives Id.
+  // Choices are numbered one above the languages (rows_consistent checks it), so 1 gives Pt and 14 gives Id.
   if (value <= kLanguageCount) return static_cast<Language>(value - 1);
   return Language::Pt;
 }
